In a layout file, a RectTransform takes its anchors and pivot only as number pairs. Pinning an element to a corner means writing the same pair under both "anchorMin" and "anchorMax" and remembering that y runs upwards. Text alignment already uses readable names such as "UpperLeft".

Let "anchorMin", "anchorMax" and "pivot" also accept those nine names. Add an "anchor" key, a name or a pair, that sets both anchors, with "anchorMin" and "anchorMax" taking precedence where given. Number pairs must keep working. A text that is not one of the names should be answered with the accepted names.

BuildRectTransform reads "anchorMin", "anchorMax" and "pivot" with p.Vec2, which accepts a pair of numbers. An element that hangs at one point of its parent therefore needs the same pair twice, and the author has to know that the fractions count from the lower-left corner, so the upper-left corner is [0, 1]. If only one of the two anchors is corrected later, the rectangle stretches between two different points, and since both pairs are well formed, nothing reports it.

The file already has a vocabulary for this. kAnchors lists nine names from UpperLeft to LowerRight for "alignment" and "childAlignment". Someone who writes "alignment": "UpperLeft" for a label can reasonably expect the same word to work for the rectangle that holds it. I want to reuse those names instead of inventing a second set of presets.

kAnchors itself maps to render::TextAnchor, which is no use as a coordinate without a conversion. I could read the enum and switch over its nine values, but PropReader::Enum is a template over the value type, so a list whose values are Vec2 works directly. That gives me kPoints, a table of names and fractions, with no conversion step. The cost is that the nine names are spelled twice, so the comment on kAnchors should say that the two lists have to agree.

The reader has to choose between the two forms before it reports anything. If I tried p.Vec2 first and fell back to the names, a valid name would already have recorded a failure, and the first failure is the one that Finish reports. So ReadPoint looks at the value through p.Raw, hands a string to p.Enum with kPoints, and leaves everything else to p.Vec2. An absent key, or a value that is neither text nor a pair, thus gets the treatment it has now. Asking for the same key twice should be harmless, because PropReader keeps the keys it has read in a set.

For the common case of a single point I add the key "anchor", which fills both aMin and aMax. It has to be read before "anchorMin" and "anchorMax", so that a more specific key overrides its half. Refusing the combination would be the stricter choice, but the override is useful: "anchor": "LowerLeft" together with "anchorMax": "LowerRight" describes a strip along the bottom edge, with anchors (0, 0) and (1, 0). The result does not depend on the order of the keys in the file, only on the order of the reads.

Take an entry with "anchor": "UpperLeft". Today nobody reads that key, so Finish answers false and names it. With the new reading, both aMin and aMax become (0, 1). Take "pivot": "UpperRight" as a second case: today p.Vec2 refuses the text, whereas afterwards pivot is (1, 1). An entry with "pivot": [0.5, 0] gives (0.5, 0) both before and after.

"anchor" deliberately leaves the pivot alone. A fresh RectTransform has its pivot at (0.5, 0.5), so with "anchor": "UpperLeft" and an anchored position of zero, the element's centre sits on the parent's corner. Moving the pivot silently would make "anchor" do more than its name says, and an author who wants the corners to meet can write "pivot": "UpperLeft" as well. Files that load today are unaffected, since an "anchor" key or a text in these places makes them fail now. What does change is the message for a misspelt text such as "pivot": "TopLeft": it now lists the accepted names.

A test should pin down all nine names against their fractions, above all that Upper means y = 1 and Lower means y = 0, because a swapped pair there is the likeliest mistake. It should also check that "anchor" accepts a pair, that "anchorMin" or "anchorMax" wins over it when both are given, that the pivot stays as it was when only "anchor" is written, and that an unknown name makes the build of the component fail with a message under the right key.

@@ -38,7 +38,8 @@
 
 // Shared by the text's "alignment" and the layout groups' "childAlignment", so both accept the
 // same nine names. At namespace scope the list's array lives as long as the list itself, so it can
-// be handed to Enum repeatedly.
+// be handed to Enum repeatedly. kPoints below offers the same nine names for places in a
+// rectangle, so a name changed here must be changed there as well.
 const std::initializer_list<std::pair<const char*, render::TextAnchor>> kAnchors = {
     {"UpperLeft", render::TextAnchor::UpperLeft},       {"UpperCenter", render::TextAnchor::UpperCenter},
     {"UpperRight", render::TextAnchor::UpperRight},     {"MiddleLeft", render::TextAnchor::MiddleLeft},
@@ -47,11 +48,34 @@
     {"LowerRight", render::TextAnchor::LowerRight},
 };
 
+// The nine names as fractions of a rectangle, for the anchors and the pivot of a RectTransform.
+// Fractions count from the lower-left corner, so "Upper" is y = 1.
+const std::initializer_list<std::pair<const char*, Vec2>> kPoints = {
+    {"UpperLeft", Vec2{0, 1}},
+    {"UpperCenter", Vec2{0.5f, 1}},
+    {"UpperRight", Vec2{1, 1}},
+    {"MiddleLeft", Vec2{0, 0.5f}},
+    {"MiddleCenter", Vec2{0.5f, 0.5f}},
+    {"MiddleRight", Vec2{1, 0.5f}},
+    {"LowerLeft", Vec2{0, 0}},
+    {"LowerCenter", Vec2{0.5f, 0}},
+    {"LowerRight", Vec2{1, 0}},
+};
+
 // Adds a RectTransform only when the object has none, so the file may list "RectTransform" before
 // or after "Image": whichever builder comes first adds it and the other works on the same one.
 RectTransform& EnsureRect(GameObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
     return obj.AddComponent<RectTransform>();
+}
+
+// Reads a place in a rectangle, given either as a name of kPoints or as a pair of fractions. The
+// form is chosen before anything is read, because a failed attempt at the wrong one would be
+// reported by Finish. As with the other readers, `out` is left alone when the key is absent.
+bool ReadPoint(PropReader& p, const char* key, Vec2& out) {
+    const nlohmann::json* v = p.Raw(key);
+    if (v && v->is_string()) return p.Enum(key, out, kPoints);
+    return p.Vec2(key, out);
 }
 
 // Without the key the component keeps the enabled state it has; the starting value of `on` is
@@ -161,9 +185,13 @@
     // a missing key thus writes back what was already there.
     Vec2 aMin = rt.anchorMin(), aMax = rt.anchorMax(), pivot = rt.pivot(), size = rt.sizeDelta(),
          pos = rt.anchoredPosition(), oMin, oMax;
-    p.Vec2("anchorMin", aMin);
-    p.Vec2("anchorMax", aMax);
-    p.Vec2("pivot", pivot);
+    // "anchor" puts both anchors on one point. It is read first, so "anchorMin" or "anchorMax"
+    // written beside it replaces its own half. The pivot does not follow it.
+    Vec2 both;
+    if (ReadPoint(p, "anchor", both)) aMin = aMax = both;
+    ReadPoint(p, "anchorMin", aMin);
+    ReadPoint(p, "anchorMax", aMax);
+    ReadPoint(p, "pivot", pivot);
     p.Vec2("sizeDelta", size);
     p.Vec2("anchoredPosition", pos);
     // The offsets have no present value loaded, so these flags decide whether they are applied at
